The joint effects comparison with the independent fit never covers a pair where just one group has psi11 at or below 0.5, and a comment on one table wrongly claims it does. The control standard error and both p-values also go unchecked there. Cover the one-sided situation for the cases and for the controls, correct the comment, and check those three columns, so that errors there show up.

The second table carries the comment "psi11 < 0.5 in cases", but its cells say otherwise: 12 * 30 / (22 * 25) is about 0.65, and its controls give 30 * 50 / (35 * 40), about 1.07. The first table has about 1.90 and 1.43, and the third has about 0.38 and 0.43. So the two groups always fall on the same side of 0.5, and `parts[6]` and `parts[9]` are expected to be the same letter for every table. A statistic that took its case/control form from the cases alone, or its case-only form from both groups, would pass this test.

I add both one-sided combinations by pairing cell sets that the test already uses. The cases of the third table with the controls of the first give 0.38 against 1.43, and the cases of the first with the controls of the third give 1.90 against 0.43. The second pairing is the more telling one, because the case-only part stays in the standard form while the case/control part needs the alternative one. For those cases, the psi11 term is log(2 * 1.905 - 1), about 1.03, in the standard form, and log(1.905), about 0.64, in the alternative form. An estimate carried over from the wrong form therefore lies far outside the tolerance of 1e-5. Today the last two fields for this pairing are never examined; with the new table, `parts[6]` must be Y and `parts[9]` must be N.

Rewording the comment alone would leave the table free to drift away from its purpose again. Each `Case` therefore states whether psi11 is low in its cases and in its controls, and the loop compares both statements with the `psi11` of the adjusted cells. Had this been there, the second table's claim would have failed at once. I keep the table that is low in both groups at the end, because other remarks in the loop may refer to it by position.

The loop also skips `parts[3]`, `parts[5]` and `parts[8]`. The first is the control standard error, which I compare with the root of `controlRef.variance`, just as the case column is compared. The other two are p-values of chi-squares with one degree of freedom. I compute them as `std::erfc(std::sqrt(chiSq / 2))` rather than through the program's own conversion, so the expectation stays independent. If field 5 repeated the chi-square 3.84146 instead of its p-value, about 0.05, the present checks would accept the row, whereas the new one rejects it.

The p-value has to come from the unrounded reference chi-square. Starting from the printed one would magnify its rounding in the tail, since the relative error of p grows with the chi-square. From the unrounded value, only the six printed digits of p matter, and a relative tolerance of 1e-5 covers them. All the cells in the new pairings are at least 6, so the default cell minimum of 5 excludes neither group. The existing comparisons keep their tolerances, and the program itself needs no change.

@@ -146,11 +146,20 @@
 TEST_F(JointEffectsTest, EstimatesMatchAnIndependentGeneralisedLeastSquaresFit) {
   struct Case {
     std::array<std::uint32_t, 9> cases, controls;
+    // Whether psi11 is at or below 0.5 in the group, where the standard form is undefined.
+    bool casesLow, controlsLow;
   };
   const Case tables[] = {
-      {{40, 30, 8, 35, 50, 12, 9, 14, 20}, {60, 30, 6, 28, 20, 7, 7, 8, 9}},
-      {{30, 25, 6, 22, 12, 9, 7, 8, 6}, {50, 40, 12, 35, 30, 9, 10, 11, 6}},  // psi11 < 0.5 in cases
-      {{8, 30, 25, 28, 40, 35, 22, 33, 60}, {9, 30, 25, 28, 40, 35, 22, 33, 50}},
+      {{40, 30, 8, 35, 50, 12, 9, 14, 20}, {60, 30, 6, 28, 20, 7, 7, 8, 9}, false, false},
+      // psi11 = 12 * 30 / (22 * 25) = 0.65 in the cases: below 1, but still in the standard form.
+      {{30, 25, 6, 22, 12, 9, 7, 8, 6}, {50, 40, 12, 35, 30, 9, 10, 11, 6}, false, false},
+      // 0.38 in the cases and 1.43 in the controls: the cases move the controls to the alternative
+      // form.
+      {{8, 30, 25, 28, 40, 35, 22, 33, 60}, {60, 30, 6, 28, 20, 7, 7, 8, 9}, true, false},
+      // 1.90 in the cases and 0.43 in the controls: the cases are fitted in the alternative form for
+      // the case/control part and in the standard form for the case-only part.
+      {{40, 30, 8, 35, 50, 12, 9, 14, 20}, {9, 30, 25, 28, 40, 35, 22, 33, 50}, false, true},
+      {{8, 30, 25, 28, 40, 35, 22, 33, 60}, {9, 30, 25, 28, 40, 35, 22, 33, 50}, true, true},
   };
   for (const Case& t : tables) {
     cases = makeTable(t.cases);
@@ -178,11 +187,21 @@
     EXPECT_NEAR(std::stod(parts[0]), caseRef.theta, 1e-5 * std::fabs(caseRef.theta) + 1e-12);
     EXPECT_NEAR(std::stod(parts[1]), std::sqrt(caseRef.variance), 1e-5 * std::sqrt(caseRef.variance));
     EXPECT_NEAR(std::stod(parts[2]), controlRef.theta, 1e-5 * std::fabs(controlRef.theta) + 1e-12);
+    EXPECT_NEAR(std::stod(parts[3]), std::sqrt(controlRef.variance), 1e-5 * std::sqrt(controlRef.variance));
     const double chiSq = std::pow(caseRef.theta - controlRef.theta, 2) / (caseRef.variance + controlRef.variance);
     EXPECT_NEAR(std::stod(parts[4]), chiSq, 1e-5 * chiSq);
+    // The upper tail of chi-square with one degree of freedom, taken from the unrounded reference
+    // value: the printed chi-square would carry its rounding, magnified, into the p-value.
+    const double pValue = std::erfc(std::sqrt(chiSq / 2));
+    EXPECT_NEAR(std::stod(parts[5]), pValue, 1e-5 * pValue);
+    // Holds each table to the forms that it is there to cover.
+    EXPECT_EQ(psi11(caseCells) <= 0.5, t.casesLow);
+    EXPECT_EQ(psi11(controlCells) <= 0.5, t.controlsLow);
     EXPECT_EQ(parts[6], alternative ? "Y" : "N");
     const double caseOnlyChiSq = caseOnlyRef.theta * caseOnlyRef.theta / caseOnlyRef.variance;
     EXPECT_NEAR(std::stod(parts[7]), caseOnlyChiSq, 1e-5 * caseOnlyChiSq);
+    const double caseOnlyPvalue = std::erfc(std::sqrt(caseOnlyChiSq / 2));
+    EXPECT_NEAR(std::stod(parts[8]), caseOnlyPvalue, 1e-5 * caseOnlyPvalue);
     EXPECT_EQ(parts[9], psi11(caseCells) <= 0.5 ? "Y" : "N");
   }
 }
